The optional printer and paper names, the margins, the two pagination modes, the two centring flags and the words for orientation and pagination are spelled out separately for writing a print ticket and for reading it back, and the field keys partly appear a third time in the lists of accepted keys. Nothing ties these copies together, so a misspelling or a forgotten copy compiles and shows up only when a stored ticket is refused. Each of these names should be stated once and serve both directions. The stored text must stay byte for byte the same, and the same documents must be accepted and refused.

The stored form of a ticket is described twice in this code, once by `encode` and once by `read`. `encode` assigns `doc["horizontalPagination"]`, `doc["verticallyCentered"]`, `m["top"]` and the others by literal key, while `read` looks up the same literals on its own. The key lists at the start of `read` hold a third copy of every top-level key. The compiler sees only unrelated strings, so it cannot notice when two of them differ.

The consequence is easy to work out. If somebody adds a third centring flag to `encode` and forgets the `required` set, the key-checking loop meets a key in neither set and `read` gives none. Every ticket written from then on is unreadable, although both functions look reasonable when read alone. Media presets keep the encoded bytes and decode them later, so such a slip reaches saved data and not just one print job.

The words for the enums have the same weakness in a smaller form. `paginationWord` turns the enum into "fit", "clip" or "automatic", and `pagination` turns those three strings back with its own comparisons. For orientation, `orientationWord` holds one copy of "portrait" and "landscape", and an if-else chain in `read` holds the other.

The existing code already hints at the remedy. `read` handles the three names and the four margins by looping over pairs of a key and a pointer into the local ticket `t`. Those pairs cannot be shared as they stand, because they point into one particular object. A pointer to member does not have that limit: `&PrintTicket::printerName` can be applied to `t` while reading and to `*this` while writing. So I put a key and a pointer to member in each row of a small constexpr table, and both functions walk the table.

A single template, `Named<T>`, is enough for all six tables. For the fields, `T` is a pointer to member; for the words, it is the enum itself. There are four field tables, because names, margins, pagination modes and flags have different types and different JSON forms, and two word tables.

I considered going further, with one table that covers the entire document and holds a read function and a write function per key. I decide against it. The paper size, the imageable bounds, the scaling factor and the settings each have a shape of their own, so every row would need its own pair of functions and the table would only move the code around. The opposite choice, named constants for the keys, would prevent misspellings but would still let a field be written and not read. The tables cover the repeated groups, where a shared loop really replaces code.

The order of the keys must not change. The document is an ordered JSON object, and the comment on the field tables has to warn that moving a row changes the bytes. The rows therefore follow the present assignments: `printerName`, `printerType`, `paperName`; then top, left, bottom, right; then horizontal before vertical for both pagination and centring. The loops stand where the assignments stand, so `scalingFactor` still comes between the margins and the pagination modes.

The key sets in `read` take their share from the same tables. `required` starts with the eight keys that have no table and gains two from `paginationFields` and two from `centeringFields`, which makes the twelve that the comment below it mentions. `optional` starts with `sentAs` and gains the three names. This matters for more than tidiness: the lookups use `operator[]` on a const document, which relies on the key being present, so a field that is looked up unconditionally should be counted as required automatically. Both sets stay static, so they are built once.

Writing a word has one edge case. Today an enum value that matches no known case comes out as "portrait" or "automatic". `wordFor` keeps that by returning the first word of the table when no row matches, and those two words are the first rows. There is a cost: the switch in `paginationWord` could give a compiler warning for an enumerator without a case, and a loop over a table cannot. I accept this, because a new pagination mode now needs one row instead of a case and a comparison, and a round-trip test would catch a missing row.

Reading must not borrow that fallback. `valueFor` gives none for an unknown word and for a value that is not a string, and `read` then refuses the document. For example, `"verticalPagination":"Fit"` matches none of the three comparisons in `pagination` today and gives none; with the table it matches no row and also gives none. An `"orientation":1` is not a string, so it ends in the last branch at present and in the empty result of `valueFor` afterwards. In both cases the caller gets no ticket.

The margins object needs some care because its check combines a count with lookups. Today it must have exactly 4 entries and each of the four names must be found. I compare with `std::size(marginFields)` instead of the literal, which is still 4. An object with top, left, bottom and a "gutter" passes the count but fails on the missing right; one with all four and a "gutter" has five entries and fails the count. Both results stay the same, and the limit now follows the table.

As an accepted example, take a landscape ticket with only `paperName` set to "Letter", a top margin of 18, vertical pagination `fit` and horizontal centring on. At present `encode` skips the two absent names, writes "landscape", puts 18 under top, then writes "automatic" and "fit", then true and false. With the loops, the two empty optionals are skipped in the same way, and the remaining keys get the same values in the same order. Reading that text back fills the same members through the pointers and gives an equal ticket.

Most of the safety net for this probably exists already: the tests compare the encoded text of a ticket and check round trips, and a fuzz harness aborts when a decoded ticket does not survive encoding and decoding. What I would want pinned down is the exact text with all three names present and four different margin values, because swapped rows would then show. Each pagination word should also appear in each direction, with the two modes set to different values, and so should each centring flag on its own.

One thing still has to be checked when a row is added to `nameFields` later. The text limits for the names are probably enforced field by field in the separate validity check, so a new name would need attention there as well. I leave that alone, since it concerns which values are allowed and not how they are spelled in the stored text. No signature changes, and callers of `encode` and `decode` should notice no difference.

@@ -88,17 +88,42 @@
     return true;
 }
 
-const char* orientationWord(PrintTicket::Orientation o) {
-    return o == PrintTicket::Orientation::landscape ? "landscape" : "portrait";
-}
-
-const char* paginationWord(PrintTicket::Pagination p) {
-    switch (p) {
-    case PrintTicket::Pagination::fit: return "fit";
-    case PrintTicket::Pagination::clip: return "clip";
-    case PrintTicket::Pagination::automatic: break;
-    }
-    return "automatic";
+// A name in the stored text and the ticket field or enum value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T target;
+};
+
+// encode() and read() both walk these field tables. The order of the rows is the order of the keys
+// in the stored text, so moving one changes the bytes.
+constexpr Named<std::optional<std::string> PrintTicket::*> nameFields[] = {
+    {"printerName", &PrintTicket::printerName},
+    {"printerType", &PrintTicket::printerType},
+    {"paperName", &PrintTicket::paperName}};
+constexpr Named<double PrintTicket::Margins::*> marginFields[] = {
+    {"top", &PrintTicket::Margins::top}, {"left", &PrintTicket::Margins::left},
+    {"bottom", &PrintTicket::Margins::bottom}, {"right", &PrintTicket::Margins::right}};
+constexpr Named<PrintTicket::Pagination PrintTicket::*> paginationFields[] = {
+    {"horizontalPagination", &PrintTicket::horizontalPagination},
+    {"verticalPagination", &PrintTicket::verticalPagination}};
+constexpr Named<bool PrintTicket::*> centeringFields[] = {
+    {"horizontallyCentered", &PrintTicket::horizontallyCentered},
+    {"verticallyCentered", &PrintTicket::verticallyCentered}};
+
+constexpr Named<PrintTicket::Orientation> orientationWords[] = {
+    {"portrait", PrintTicket::Orientation::portrait}, {"landscape", PrintTicket::Orientation::landscape}};
+constexpr Named<PrintTicket::Pagination> paginationWords[] = {
+    {"automatic", PrintTicket::Pagination::automatic},
+    {"fit", PrintTicket::Pagination::fit},
+    {"clip", PrintTicket::Pagination::clip}};
+
+// A value that has no row is written as the first word of its table.
+template <class T, size_t count>
+const char* wordFor(const Named<T> (&words)[count], T value) {
+    for (const auto& [word, target] : words)
+        if (target == value) return word;
+    return words[0].name;
 }
 
 using In = nlohmann::json;
@@ -124,31 +149,30 @@
     return PrintTicket::Size{*a, *b};
 }
 
-// An unknown word gives none instead of falling back to automatic, so read() refuses the whole
-// document.
-std::optional<PrintTicket::Pagination> pagination(const In& v) {
+// An unknown word, or a value that is not a string, gives none instead of falling back to the first
+// word as wordFor() does, so read() refuses the whole document.
+template <class T, size_t count>
+std::optional<T> valueFor(const Named<T> (&words)[count], const In& v) {
     auto s = text(v);
     if (!s) return std::nullopt;
-    if (*s == "automatic") return PrintTicket::Pagination::automatic;
-    if (*s == "fit") return PrintTicket::Pagination::fit;
-    if (*s == "clip") return PrintTicket::Pagination::clip;
+    for (const auto& [word, target] : words)
+        if (*s == word) return target;
     return std::nullopt;
 }
 
 std::optional<PrintTicket> read(const In& doc) {
-    static const std::set<std::string> required = {"format",
-                                                   "version",
-                                                   "paperSize",
-                                                   "imageableBounds",
-                                                   "orientation",
-                                                   "margins",
-                                                   "scalingFactor",
-                                                   "horizontalPagination",
-                                                   "verticalPagination",
-                                                   "horizontallyCentered",
-                                                   "verticallyCentered",
-                                                   "settings"};
-    static const std::set<std::string> optional = {"printerName", "printerType", "paperName", "sentAs"};
+    static const std::set<std::string> required = [] {
+        std::set<std::string> keys = {"format",      "version", "paperSize",     "imageableBounds",
+                                      "orientation", "margins", "scalingFactor", "settings"};
+        for (const auto& field : paginationFields) keys.insert(field.name);
+        for (const auto& field : centeringFields) keys.insert(field.name);
+        return keys;
+    }();
+    static const std::set<std::string> optional = [] {
+        std::set<std::string> keys = {"sentAs"};
+        for (const auto& field : nameFields) keys.insert(field.name);
+        return keys;
+    }();
     if (!doc.is_object()) return std::nullopt;
     // Keys in a parsed object are unique, so the count reaches 12 only when each required key is
     // there.
@@ -173,14 +197,12 @@
         return std::nullopt;
 
     PrintTicket t;
-    // The pairs hold pointers into t, so the loop fills the ticket's own fields. A missing name
-    // leaves its field empty, but a null is not a string and refuses the document.
-    for (auto [key, field] : {std::pair{"printerName", &t.printerName}, std::pair{"printerType", &t.printerType},
-                              std::pair{"paperName", &t.paperName}}) {
+    // A missing name leaves its field empty, but a null is not a string and refuses the document.
+    for (auto [key, field] : nameFields) {
         if (!doc.contains(key)) continue;
         auto s = text(doc[key]);
         if (!s) return std::nullopt;
-        *field = *s;
+        t.*field = *s;
     }
     auto paper = pair(doc["paperSize"]);
     if (!paper) return std::nullopt;
@@ -194,42 +216,35 @@
     // pair() returns a Size, so the origin's x comes in width and its y in height.
     t.imageableBounds = {origin->width, origin->height, extent->width, extent->height};
 
-    auto orientation = text(doc["orientation"]);
-    // An empty optional equals neither word, so a value that is not a string ends in the last
-    // branch too.
-    if (orientation == std::optional<std::string>("portrait"))
-        t.orientation = PrintTicket::Orientation::portrait;
-    else if (orientation == std::optional<std::string>("landscape"))
-        t.orientation = PrintTicket::Orientation::landscape;
-    else
-        return std::nullopt;
+    auto orientation = valueFor(orientationWords, doc["orientation"]);
+    if (!orientation) return std::nullopt;
+    t.orientation = *orientation;
 
     const In& margins = doc["margins"];
-    // Four entries, with each of the four names found below, leave no room for an unknown key.
-    if (!margins.is_object() || margins.size() != 4) return std::nullopt;
-    for (auto [key, field] : {std::pair{"top", &t.margins.top}, std::pair{"left", &t.margins.left},
-                              std::pair{"bottom", &t.margins.bottom}, std::pair{"right", &t.margins.right}}) {
+    // As many entries as the table has rows, with each of its names found below, leave no room for
+    // an unknown key.
+    if (!margins.is_object() || margins.size() != std::size(marginFields)) return std::nullopt;
+    for (auto [key, field] : marginFields) {
         if (!margins.contains(key)) return std::nullopt;
         auto v = number(margins[key]);
         if (!v) return std::nullopt;
-        *field = *v;
+        t.margins.*field = *v;
     }
 
     auto scaling = number(doc["scalingFactor"]);
     if (!scaling) return std::nullopt;
     t.scalingFactor = *scaling;
 
-    auto hp = pagination(doc["horizontalPagination"]);
-    auto vp = pagination(doc["verticalPagination"]);
-    if (!hp || !vp) return std::nullopt;
-    t.horizontalPagination = *hp;
-    t.verticalPagination = *vp;
-
-    const In& hc = doc["horizontallyCentered"];
-    const In& vc = doc["verticallyCentered"];
-    if (!hc.is_boolean() || !vc.is_boolean()) return std::nullopt;
-    t.horizontallyCentered = hc.get<bool>();
-    t.verticallyCentered = vc.get<bool>();
+    for (auto [key, field] : paginationFields) {
+        auto value = valueFor(paginationWords, doc[key]);
+        if (!value) return std::nullopt;
+        t.*field = *value;
+    }
+    for (auto [key, field] : centeringFields) {
+        const In& flag = doc[key];
+        if (!flag.is_boolean()) return std::nullopt;
+        t.*field = flag.get<bool>();
+    }
 
     const In& settings = doc["settings"];
     // Counting before the loop refuses an oversized object without copying its entries.
@@ -275,24 +290,20 @@
     doc["format"] = formatName;
     doc["version"] = formatVersion;
     // Absent names are left out, not written as null, which read() would refuse.
-    if (printerName) doc["printerName"] = *printerName;
-    if (printerType) doc["printerType"] = *printerType;
-    if (paperName) doc["paperName"] = *paperName;
+    for (auto [key, field] : nameFields) {
+        const auto& name = this->*field;
+        if (name) doc[key] = *name;
+    }
     doc["paperSize"] = Json::array({paperSize.width, paperSize.height});
     doc["imageableBounds"] = Json::array({Json::array({imageableBounds.x, imageableBounds.y}),
                                           Json::array({imageableBounds.width, imageableBounds.height})});
-    doc["orientation"] = orientationWord(orientation);
+    doc["orientation"] = wordFor(orientationWords, orientation);
     Json m = Json::object();
-    m["top"] = margins.top;
-    m["left"] = margins.left;
-    m["bottom"] = margins.bottom;
-    m["right"] = margins.right;
+    for (auto [key, field] : marginFields) m[key] = margins.*field;
     doc["margins"] = m;
     doc["scalingFactor"] = scalingFactor;
-    doc["horizontalPagination"] = paginationWord(horizontalPagination);
-    doc["verticalPagination"] = paginationWord(verticalPagination);
-    doc["horizontallyCentered"] = horizontallyCentered;
-    doc["verticallyCentered"] = verticallyCentered;
+    for (auto [key, field] : paginationFields) doc[key] = wordFor(paginationWords, this->*field);
+    for (auto [key, field] : centeringFields) doc[key] = this->*field;
     Json s = Json::object();
     for (const auto& [key, value] : settings) s[key] = value;  // std::map: keys sorted
     doc["settings"] = s;
